`ZVAppAds::install()` takes no account of what is already in place. It adds its ad classes to the class registry and sets the ringtone screens' hooks unconditionally. A build or test that wants its own custom event, ad cell or ringtone hooks therefore has to put them in after `install()`, and a second call hands the ringtone screens a new hooks object. Let a class already registered under the same name and base type stay, and likewise ringtone hooks that are already set. Substitutes can then go in first, and repeated calls keep the same ringtone hooks.

`install()` calls `registry.add` for eight classes, each under a base type and a `kClassName`, and never asks whether the name is already in use. Further down it passes a newly made `ZVRingtoneScreensAds` to `ZVRingtoneAdsHooks::setCurrent`, again without looking at what is there. The registry keeps one entry per name, so a later `add` probably takes the place of an earlier one. As a result, a substitute only works if it goes in after `install()`, and that is awkward when launch code makes the call.

A second call has a related effect. The class declaration promises that calling `install()` again changes nothing, yet each call makes another `ZVRingtoneScreensAds` and sets it as current. A screen that asked before the second call and one that asks after it hold different objects, although the comment beside that line describes one shared object. Keeping whatever is already set gives both the substitution option and a repeat call that leaves the ringtone hooks alone.

For the classes I want a small file-local template, `addIfMissing`, that takes the name and the factory and adds them only when nothing suitable exists. `ClassRegistry::contains` looks like the obvious check, but it answers for a name whatever its base type. A lookup with the wrong base type finds nothing, so treating such a name as taken would leave the mediation framework without its class. I ask `registry.factory<Base>(name)` instead, which is empty unless the name has a factory for that same base type. It also makes no object, whereas probing with `make` would build a custom event or a cell just to throw it away. For the native adapter, `make` would even mislead, because its factory returns null on purpose.

Take a test that registers its own banner event under `VavezaziBannerCustomEvent::kClassName` for `platform::MPBannerCustomEvent` and then calls `install()`. Under the present lines, `add` runs again for that name and the framework most likely gets the standard event. Under the new lines, `factory` returns a non-empty function, `add` is skipped, and `make` returns the test's event. With an empty registry the check finds nothing and all eight classes go in with the same factories as today.

For the ringtone hooks, suppose hooks object A is current when `install()` runs. Today `current()` returns a new `ZVRingtoneScreensAds` afterwards; with the null check it still returns A. If nothing is set, or the hooks were removed with `setCurrent(nullptr)`, the standard object goes in as before. The factories of `ZVNativeAdsHooks` and `ZVInterstitialAd` are different, because neither class offers a way to ask whether one is set. I leave both being set on every call, and I say so in the file comment so that nobody expects a substitute factory to survive. Their lambdas capture nothing, so setting them again is harmless on a repeat call.

The check and the `add` are two separate steps, so another thread could register the same name between them. `install()` is documented as a main-thread call at launch, so I accept that and don't ask for a new registry operation. The comment on the adapter also needs a small correction: it speaks of the registry's factory making none, while the name may now keep a factory that somebody else supplied. It should speak of the factory given here.

A test should register a substitute first and check that `make` returns it after `install()`, and do the same with `setCurrent` and `current()`. Another should call `install()` twice and compare the two `current()` pointers. A third should register one of the names under an unrelated base type and check that the right base type is still served afterwards; that relies on `add` replacing the entry, which still has to be checked. These tests must remove their names and hooks when they finish, since a leftover substitute now survives the next `install()`.

@@ -4,8 +4,14 @@
  * except for the native adapter. The hooks turn the direction round: the screens know only the
  * hook interfaces, and the lambdas set here supply the mediated versions. It has to run before a
  * screen asks for its ads, as without a factory the my-ringtones screen gets none.
+ * A class already registered under its name and base type stays, and so do ringtone hooks already
+ * set, so a build or a test can put its own in first. The two factories are set on every call.
  */
 #include "app/ads/ZVAppAds.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ads/VavezaziBannerCustomEvent.h"
 #include "app/ads/VavezaziInterstitialCustomEvent.h"
@@ -18,31 +24,42 @@
 #include "app/ads/ZVRingtoneScreensAds.h"
 #include "platform/app/ClassRegistry.h"
 
+namespace {
+
+// Registers a class, unless its name already has a factory for the base type. A name registered
+// for another base type does not count, as a lookup with this one would find nothing.
+template <class Base>
+void addIfMissing(const char* name, std::function<std::shared_ptr<Base>()> make) {
+  platform::ClassRegistry& registry = platform::ClassRegistry::shared();
+  if (!registry.factory<Base>(name)) registry.add<Base>(name, std::move(make));
+}
+
+}  // namespace
+
 void ZVAppAds::install() {
-  auto& registry = platform::ClassRegistry::shared();
-  registry.add<platform::MPBannerCustomEvent>(VavezaziBannerCustomEvent::kClassName, [] {
+  addIfMissing<platform::MPBannerCustomEvent>(VavezaziBannerCustomEvent::kClassName, [] {
     return std::make_shared<VavezaziBannerCustomEvent>();
   });
-  registry.add<platform::MPInterstitialCustomEvent>(
+  addIfMissing<platform::MPInterstitialCustomEvent>(
       VavezaziInterstitialCustomEvent::kClassName,
       [] { return std::make_shared<VavezaziInterstitialCustomEvent>(); });
-  registry.add<platform::MPNativeCustomEvent>(VavezaziNativeCustomEvent::kClassName, [] {
+  addIfMissing<platform::MPNativeCustomEvent>(VavezaziNativeCustomEvent::kClassName, [] {
     return std::make_shared<VavezaziNativeCustomEvent>();
   });
   // The adapter is known by name, but only its native custom event makes one, for a loaded ad:
-  // the registry's factory makes none.
-  registry.add<platform::MPNativeAdAdapter>(VavezaziNativeAdAdapter::kClassName,
+  // the factory given here makes none.
+  addIfMissing<platform::MPNativeAdAdapter>(VavezaziNativeAdAdapter::kClassName,
                                             [] { return nullptr; });
   // The classes ad cells are drawn with, by the names the placers' settings give.
-  registry.add<platform::ui::TableViewCell>(ZVRingtoneNativeAdCell::kClassName, [] {
+  addIfMissing<platform::ui::TableViewCell>(ZVRingtoneNativeAdCell::kClassName, [] {
     return std::make_shared<ZVRingtoneNativeAdCell>();
   });
-  registry.add<platform::ui::TableViewCell>(ZVNAMyRingtoneCell::kClassName,
+  addIfMissing<platform::ui::TableViewCell>(ZVNAMyRingtoneCell::kClassName,
                                             [] { return std::make_shared<ZVNAMyRingtoneCell>(); });
-  registry.add<platform::ui::CollectionViewCell>(ZVNativeAdCollectionViewCell::kClassName, [] {
+  addIfMissing<platform::ui::CollectionViewCell>(ZVNativeAdCollectionViewCell::kClassName, [] {
     return std::make_shared<ZVNativeAdCollectionViewCell>();
   });
-  registry.add<platform::ui::CollectionViewCell>(ZVWallpaperNativeAdCell::kClassName, [] {
+  addIfMissing<platform::ui::CollectionViewCell>(ZVWallpaperNativeAdCell::kClassName, [] {
     return std::make_shared<ZVWallpaperNativeAdCell>();
   });
   // Runs for a grid and its collection view, so each grid gets a controller of its own. The
@@ -53,8 +70,10 @@
         std::make_shared<ZVNativeAdsCollectionViewController>(grid, view));
   });
   // Unlike the grids' hooks, this is one object, shared by the ringtone screens that ask for the
-  // current hooks.
-  ZVRingtoneAdsHooks::setCurrent(std::make_shared<ZVRingtoneScreensAds>());
+  // current hooks. Hooks already set stay, so that a second call does not swap the object.
+  if (!ZVRingtoneAdsHooks::current()) {
+    ZVRingtoneAdsHooks::setCurrent(std::make_shared<ZVRingtoneScreensAds>());
+  }
   ZVInterstitialAd::setFactory([](const std::string& adUnitID, std::function<void()> didLoad) {
     // The ad comes back with its delegate set, but nothing here calls loadAd(); that is left to
     // whoever receives it.
